On the design surface, a selected component that a later component overlaps loses the covered part of its highlighted frame and handles, and one that is covered completely shows no selection at all. The selection's frame and handles should stay visible whatever lies over the component, so that users can see what they are working on. The painting order of the components themselves should not change.

`Paint` draws the dots and then calls `PaintComponent` for each component in the form's order. The selection is drawn inside `PaintComponent`: when `component == FSelection`, the frame becomes `clHighlight`, a second frame goes one pixel further in, and four black handles go on the corners. These marks therefore sit at the selected component's own place in the order, and any later component that overlaps it paints over them. Painting the components in order is right, because it shows which one a click will find. The marks, however, are not part of the form and have no reason to follow that order.

Take a component A at Left 16, Top 16, sized 200 by 140, so that `Right()` is 216 and `Bottom()` is 156. A later component B of the same size lies at 100, 80. With A selected, its bottom-right handle spans x 213 to 217 and y 153 to 157, which is entirely inside B. At present the pixel at (215, 155) shows B, and of the four handles only the three outside B survive. With the marks painted after the loop, that pixel is black from the handle, and (150, 155), on A's bottom edge, is `clHighlight`. The handle at A's bottom-left corner, x 14 to 18, looks the same either way.

Painting the selected component itself last would also bring the marks out, but it would lift its face over B and misrepresent the form, while a click there would still find B. I therefore keep the component loop as it is, let `PaintComponent` always draw the plain black frame, and paint the marks at the end of `Paint`. The geometry of the frames and handles is unchanged.

Moving this code needs care with `FSelection`. Until now it is only compared with components while painting, which is harmless even if the form has loaded another file and `Select` has not run yet. Asking the form for the bounds of a stale pointer would not be safe. I look the pointer up among the form's current components first and go on only if it is there. The same lookup handles the root, which is not among them, so selecting the root still marks nothing. A component too small to have a face is not painted, so I test `FaceRect` again to avoid leaving handles around something that is not drawn.

One small side effect is that the marks now also lie over the selected component's own name label, which is painted after the frame. On a small component the label probably reaches the inner frame, and there the highlight now wins. The comment at the top has to mention that the selection comes last. A test should overlap two components, select the earlier one and check a covered handle pixel and a covered frame pixel. It should also check that B's face elsewhere still covers A, and that selecting the root gives no highlight.

@@ -1,7 +1,8 @@
 /*
  * Paints the designed form and turns left clicks into drops or selections. Painting follows the
  * order of the form's components, so later ones cover earlier ones, which is also how the form
- * finds the component under a click. Drops and clicks both end in Select, which repaints and then
+ * finds the component under a click. The selection's frame and handles are painted last, over all
+ * the components. Drops and clicks both end in Select, which repaints and then
  * notifies. The form and palette are held by reference and must outlive the surface. FSelection
  * points into the form, so after the form loads another file Select must run before the selection
  * is used.
@@ -55,8 +56,29 @@
     for (int y = GridStep; y < GetHeight(); y += GridStep)
         for (int x = GridStep; x < GetWidth(); x += GridStep)
             canvas.FillRect(Rect(x, y, x + 1, y + 1));
-    for (TComponent* component : FForm.Components())
+    const std::vector<TComponent*> components = FForm.Components();
+    for (TComponent* component : components)
         PaintComponent(canvas, component);
+
+    // The selection is marked over all components, so that a later one cannot hide the marks. The
+    // root is not among the components, so with the root selected nothing is marked; nor is a
+    // selection left over from before the form loaded another file, which must not be followed.
+    if (std::find(components.begin(), components.end(), FSelection) == components.end())
+        return;
+    const TDesignRect bounds = FForm.Bounds(FSelection);
+    const TRect face = FaceRect(bounds);
+    // A component without a face is not painted, so it is not marked either.
+    if (face.Width() <= 0 || face.Height() <= 0)
+        return;
+    canvas.Brush()->Color = clHighlight;
+    canvas.FrameRect(Rect(bounds.Left, bounds.Top, bounds.Right(), bounds.Bottom()));
+    canvas.FrameRect(face);
+    // Grab handles at the corners, each 5 pixels square and centred on a corner pixel: with Left at
+    // 16 it covers 14 to 18.
+    canvas.Brush()->Color = clBlack;
+    for (int x : {bounds.Left - 2, bounds.Right() - 3})
+        for (int y : {bounds.Top - 2, bounds.Bottom() - 3})
+            canvas.FillRect(Rect(x, y, x + 5, y + 5));
 }
 
 void TDesignSurface::PaintComponent(TCanvas& canvas, TComponent* component)
@@ -79,20 +101,9 @@
     canvas.Draw(face.Left, face.Top,
                 *BitmapOfPixels(PaintFace(width, height, Rgb(FaceColor), picture, fill)));
 
-    // The root is not among the painted components, so with the root selected no frame is
-    // highlighted.
-    canvas.Brush()->Color = component == FSelection ? clHighlight : clBlack;
+    // The plain frame; Paint marks the selected component once all are painted.
+    canvas.Brush()->Color = clBlack;
     canvas.FrameRect(Rect(bounds.Left, bounds.Top, bounds.Right(), bounds.Bottom()));
-    if (component == FSelection) {
-        canvas.FrameRect(Rect(bounds.Left + 1, bounds.Top + 1, bounds.Right() - 1, bounds.Bottom() - 1));
-        // Grab handles at the corners.
-        canvas.Brush()->Color = clBlack;
-        // Each handle is 5 pixels square and centred on a corner pixel: with Left at 16 it covers
-        // 14 to 18.
-        for (int x : {bounds.Left - 2, bounds.Right() - 3})
-            for (int y : {bounds.Top - 2, bounds.Bottom() - 3})
-                canvas.FillRect(Rect(x, y, x + 5, y + 5));
-    }
 
     // Name (bold) and class on a small label of their own, readable over any picture.
     TFont* font = canvas.Font();
